Several Contrast Optimizer tests compare two renders that should be identical, but they check less than their comments promise. The run whose threads cannot be created has only its samples compared, not the words written back. The same is true of lent memory and of a reuse flag without work data. A run lent a short work area could also write past it unnoticed. When samples do differ, the failure does not say where. These tests should check samples and written-back words, catch writes beyond the lent bytes, and say which pixel or word differs.

The comment above `SameImageForEveryThreadCount` says that any thread count, and threads that cannot be created, give the same bytes and the same words. The assertions hold only half of that for the second case. `many` is compared with `one` in both `out` and `settings`, while `refused` is compared only in `out`. An engine that falls back to the calling thread and writes back a wrong word therefore still passes.

The same gap appears in other tests where a render is repeated under other conditions. `noData`, which the test calls a plain run, is compared with `plain` by samples only. In `LentMemoryGivesTheSameImage` the local block `c` is handed to the engine and never looked at afterwards, and the run with work data is reduced to its `.out` on the spot. The engine writes words 5, 7, 10, 11 and 18 back after a successful run, so these words are part of the result and deserve the same scrutiny as the image.

A concrete case shows what passes today. Suppose word 11 is 0.8 after the single-threaded run and 0.7 after the refused one, with identical samples. The present lines compare `one.out` with `refused.out`, find them equal and pass. With the words included, the check fails and says that word 11 is the one that differs, with both values.

The lent-memory test has a second weakness. The block always has room for the whole `workSize`, even when `lent` is half of that or 100 bytes, and it starts out filled with zeros. If the engine treats a short area as a longer one, it writes into memory that the vector owns, so not even a memory checker objects, and the image is still right. Nothing in the test looks at those bytes.

With an offset of 37800 bytes, for example, and 100 bytes lent, the area ends at byte 37900, which is element 18950 of the 16-bit block. A stray float written there lands in elements 18950 and 18951, and today the test passes. If the block starts as 0x5A5A and everything from element `(offset + lent) / 2` on must keep that value, the loop stops at 18950 and names it. A non-zero sentinel is needed because a stray 0.0f would be invisible in a block of zeros.

The third problem is what a failure says. `EXPECT_EQ` on two sample vectors prints only their first 32 elements, so a difference in the middle of the image produces two equal-looking prefixes and no position. The test kit already has `tvkit::images_near`, which reports statistics and the first differing pixels and can write the images out. With a tolerance of 0 and no bad pixels allowed it is the same exact comparison, so I use it rather than writing another search. It needs an `ImageView`, and a small `samples16` builds one from a render's 16-bit samples.

On top of that I want one comparison for whole renders, `same_render`. It requires that both runs made an image, then compares words and samples and reports both results together. A wrong word and a wrong image often share a cause, and seeing only one of them would mislead whoever reads the failure. The words get their own `same_words`, because the lent-area case calls the engine directly and has no `Render` to pass.

I deliberately do not require equal return codes in `same_render`. The engine returns the rows of the colour stage's last band, and that may depend on how many threads share the work. Demanding equality between 1 and 6 threads would assert something the engine does not promise. A positive code on both sides is what these tests can rely on.

The words are compared with the ordinary float comparison, as `EXPECT_EQ` on the blocks does now. Comparing bits would separate 0 from -0, a new demand that has nothing to do with this gap. A NaN still counts as a difference, because the test is written as the negation of equality. In the baseline-instructions test this means nothing is loosened: samples and words stay compared, and the baseline run's return code is checked as well.

The reuse comparison between `reused` and `plain` stays on samples alone. That run enters with word 18 already set and renders only the colour stage, so the other words it leaves are probably not those of a full run, and the comment there promises only the bytes. It still gains the position of a difference. The `EXPECT_NE` against `first` is unaffected.

In the tiny-image test the second render goes straight into a comparison, so its return code is lost. I keep it in a variable, require the same `c.height` rows that the first render must return, and compare the samples through the kit. I leave the words out there, since the first render runs with word 19 set to 2 and the second with the factory settings, so the two blocks differ by design. That check is about every sample being written whatever the sentinel, and it keeps that purpose.

All of this should hold with the engine as it stands. The documented rules are that the image does not depend on the thread count and that a buffer is taken from the work area only when the area reaches the end of its slot. For the lent-memory test I also require that `plain` itself succeeded before anything is measured against it, since a failed reference would make every later message confusing. The messages carry the `lent` value, so a failure shows at once whether the whole, the half or the 100-byte area is at fault.

@@ -56,6 +56,38 @@
         se += d * d;
     }
     return se == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / se);
+}
+
+// The samples of a render, or of a block that starts with one, as an image.
+tvkit::ImageView samples16(const Hdr& hdr, const std::vector<uint16_t>& samples)
+{
+    return tvkit::ImageView::u16(samples.data(), hdr.width, hdr.height, 3);
+}
+
+// Passes when the two blocks hold equal words; else names the first that differs.
+::testing::AssertionResult same_words(const SettingsBlock& actual, const SettingsBlock& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both runs made an image, the same sample for sample, and left
+// the same words. The return codes themselves are not compared: they are the
+// rows of the colour stage's last band, which may depend on the thread count.
+::testing::AssertionResult same_render(const Hdr& hdr, const contrast_test::Render& actual,
+                                       const contrast_test::Render& expected)
+{
+    if (actual.rc <= 0 || expected.rc <= 0)
+        return ::testing::AssertionFailure() << "return codes " << actual.rc << " and " << expected.rc;
+    const ::testing::AssertionResult words = same_words(actual.settings, expected.settings);
+    const ::testing::AssertionResult image =
+        tvkit::images_near(samples16(hdr, actual.out), samples16(hdr, expected.out), 0.0, 0);
+    if (words && image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << words.message() << "\n" << image.message();
 }
 
 // Identity: when every difference in the image lies inside the band
@@ -143,12 +175,12 @@
     ASSERT_GT(reused.rc, 0);
     ASSERT_GT(plain.rc, 0);
     EXPECT_EQ(plain.settings[18], first.settings[18]);
-    EXPECT_EQ(reused.out, plain.out);
+    EXPECT_TRUE(tvkit::images_near(samples16(hdr, reused.out), samples16(hdr, plain.out), 0.0, 0));
     EXPECT_NE(reused.out, first.out) << "the colour words show";
 
-    // A reuse flag without work data is a plain run.
+    // A reuse flag without work data is a plain run, in its words too.
     const contrast_test::Render noData = render_optimizer(hdr, optimizer_settings(colour), 3, 16, nullptr, 1);
-    EXPECT_EQ(noData.out, plain.out);
+    EXPECT_TRUE(same_render(hdr, noData, plain));
 }
 
 struct ModeCase {
@@ -280,9 +312,8 @@
     const contrast_test::Render refused = render_optimizer(hdr, GetParam().settings, 5, 16);
     parallel_for_set_create_hook(nullptr);
     ASSERT_GT(one.rc, 0);
-    EXPECT_EQ(one.out, many.out);
-    EXPECT_EQ(one.settings, many.settings);
-    EXPECT_EQ(one.out, refused.out);
+    EXPECT_TRUE(same_render(hdr, many, one)) << "6 threads";
+    EXPECT_TRUE(same_render(hdr, refused, one)) << "5 threads, every other one refused";
 }
 
 // The remapping and the reductions take AVX-512 or AVX2 where the processor
@@ -299,8 +330,7 @@
     if (!wide)
         GTEST_SKIP() << "this processor has no AVX2: both renders took the baseline path";
     ASSERT_GT(fast.rc, 0);
-    EXPECT_EQ(fast.out, baseline.out);
-    EXPECT_EQ(fast.settings, baseline.settings);
+    EXPECT_TRUE(same_render(hdr, fast, baseline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptimizerThreads,
@@ -322,17 +352,24 @@
     ASSERT_EQ(tv::contrast_optimizer_work_size(3, &workSize, d), 1);
     const size_t offset = tv::contrast_optimizer_work_offset(d);
     const size_t imageSamples = static_cast<size_t>(3 * hdr.width * hdr.height);
+    ASSERT_GT(plain.rc, 0);
     for (size_t lent : {workSize, workSize / 2, size_t{100}}) {
-        std::vector<uint16_t> block((offset + workSize) / 2 + 1, 0);
+        std::vector<uint16_t> block((offset + workSize) / 2 + 1, 0x5A5A);
         SettingsBlock c = s;
         ASSERT_GT(tv::contrast_optimizer(nullptr, c.data(), nullptr, 0, nullptr, hdr.rgbe.data(), d, threads(3), lent,
                                          block.data()),
-                  0);
-        EXPECT_TRUE(std::equal(plain.out.begin(), plain.out.end(), block.begin())) << "lent " << lent;
+                  0)
+            << "lent " << lent;
+        EXPECT_TRUE(tvkit::images_near(samples16(hdr, block), samples16(hdr, plain.out), 0.0, 0)) << "lent " << lent;
+        EXPECT_TRUE(same_words(c, plain.settings)) << "lent " << lent;
+        // The block has room for the whole work area however little is lent:
+        // what lies past the bytes lent keeps its sentinel.
+        for (size_t i = (offset + lent) / 2; i < block.size(); ++i)
+            ASSERT_EQ(block[i], 0x5A5A) << "lent " << lent << ", element " << i << " past the work area";
     }
     EXPECT_GE(offset, imageSamples * 2) << "the work area starts behind the image";
     std::vector<float> work(pyramid_buffer_size(hdr.width, hdr.height));
-    EXPECT_EQ(render_optimizer(hdr, s, 3, 16, work.data()).out, plain.out);
+    EXPECT_TRUE(same_render(hdr, render_optimizer(hdr, s, 3, 16, work.data()), plain)) << "with work data";
 }
 
 // A render's samples and the words it wrote back, hashed.
@@ -413,7 +450,9 @@
     EXPECT_FALSE(std::isnan(r.settings[5]));
     EXPECT_FALSE(std::isnan(r.settings[7]));
     // Every sample is written: a different sentinel gives the same image.
-    EXPECT_EQ(render_optimizer(hdr, optimizer_settings(), 2, 8, nullptr, 0, 0xFF).out, r.out);
+    const contrast_test::Render refilled = render_optimizer(hdr, optimizer_settings(), 2, 8, nullptr, 0, 0xFF);
+    ASSERT_EQ(refilled.rc, c.height);
+    EXPECT_TRUE(tvkit::images_near(samples16(hdr, refilled.out), samples16(hdr, r.out), 0.0, 0));
 }
 
 // The pyramid of levels 0 .. top + 1 of a 5 x 5 image needs 25 + 9 + 4 + 1 =
